An empty argument, such as `"$OUT"` from a script where the variable is unset, is not told apart from an omitted one. `run "" Docs` runs Docs, and `decrypt x.zip.mbe ""` writes to the derived name as if OUT had been left out. `restore` and `history --pdf` also hand empty paths on to their commands. These four forms should refuse an empty task name, INDEX, TARGET, FILE or OUT as bad usage, with exit status 2 and a message saying so, before any work starts. Omitting an optional argument must keep working, and the help should mention the rule.

velkor-cli is meant for scripts and cron, and there an empty argument usually means an unset variable inside quotes. The shell still passes it, so it arrives as a real element of `args` with no characters in it. Several parsers here use the empty string for "not given", so they cannot tell this mistake from a deliberate omission. The command then does something other than what the script's author wrote.

`RunCommand` shows this most clearly. It stores the first positional argument in `name` and uses `name.empty()` to decide whether a name has been seen. With `run "" Docs`, the first pass assigns an empty string to `name`, so the second pass still finds `name` empty and assigns Docs. The backup of Docs then starts, although two positional arguments were given and the next branch exists to refuse exactly that. Once an empty argument is refused in a branch ahead of the `name.empty()` test, the same command line ends with status 2 on its first argument, and `name.empty()` again means only that no name has been taken.

`DecryptCommand` has the same confusion at its boundary with `RunDecryptCommand`, whose contract is that an empty `output` selects the decrypt tool's own name. Today `decrypt x.zip.mbe ""` passes the count check with two arguments and hands on an empty output, exactly as `decrypt x.zip.mbe` does. The result goes to x.zip, which the script did not ask for, and it probably replaces a file already there. With the new check the two-argument form is refused, while the one-argument form still derives the name. Testing `args.front()` and `args.back()` covers both lengths, because they are the same element when only FILE is given.

In `RestoreCommand` the position of the check matters. A dry run may leave TARGET out, and the parser then appends an empty string so that the count comes to two. If I looked for empty strings after that step, I would refuse `restore 3 --as-of --dry-run`, which is valid. I therefore check `positional` before the filler is added. From then on, an empty TARGET passed to the command can only mean that the user gave none. This also refuses `restore 3 "" --as-of --dry-run`, which is accepted today. I think that is right, because a script that previews the plan with an unset variable should learn about it before the real restore.

`history --pdf 4 ""` satisfies the count of three and passes an empty FILE to `RunHistoryPdfCommand`. That command probably fails when it tries to save, but the cause is already known in the parser, and a usage error describes it better. I check INDEX in the same condition, since an empty one is no more useful.

A single check in `main`, applied to every command before dispatch, would be shorter, but it would be wrong. Commands such as `task` and `email-settings` take option values, and an empty value there is probably a legitimate way to clear a text field. Making `name` an `std::optional` in `RunCommand` would stop the second argument from replacing the first, but it would still need a separate test for an empty name. Changing the contract of `RunDecryptCommand` is not an option either, because its declaration documents the meaning of an empty `output`.

The new messages begin with the existing wording and add that the argument must not be empty, so `run ""` still says that run needs a task name. All of them go through `UsageError`, which supplies status 2. The exit status section of the help gets a short paragraph, because a script author who meets the refusal will look there.

Tests should pin down that `run "" Docs` returns 2 and starts no backup, and that `decrypt x.zip.mbe ""` returns 2 and leaves an existing x.zip untouched. They should also cover an empty INDEX and an empty TARGET for `restore`, and an empty FILE for `history --pdf`. Two cases guard the other side: `decrypt x.zip.mbe` must still write x.zip, and `restore 3 --as-of --dry-run` must still reach the command with an empty target.

@@ -126,6 +126,9 @@
   1  a failed or cancelled run, or a command that failed
   2  bad usage: unknown command or option, missing or extra argument, no such task or history entry, or
      input the task and settings rules refuse (the message says why; nothing is changed)
+
+  An empty argument, as a script's unset variable in quotes gives, is not the same as one left out: run,
+  restore, history --pdf and decrypt refuse an empty NAME, INDEX, TARGET, FILE or OUT with status 2.
 )";
 }
 
@@ -165,6 +168,10 @@
       // Any other argument starting with "--" is refused, so a task name cannot begin with "--"
       // here.
       return UsageError("unknown option '" + arg + "' for run");
+    } else if (arg.empty()) {
+      // A script's unset variable arrives as "". Stored as the name it would still look like no name
+      // at all, and the next argument would be run in its place.
+      return UsageError("run needs a task name, not an empty one");
     } else if (name.empty()) {
       name = arg;
       // Skips the type parsing below, which only the two --type branches reach.
@@ -199,6 +206,11 @@
   }
   // --dry-run only prints an as-of plan, so it is refused without --as-of.
   if (options.DryRun && !options.AsOf) return UsageError("--dry-run goes with --as-of");
+  // An INDEX or TARGET given as "" is refused here, before the dry-run case below adds an empty
+  // TARGET of its own: from there on an empty TARGET only ever means that none was given.
+  for (const std::string& arg : positional) {
+    if (arg.empty()) return UsageError("restore needs INDEX and TARGET, neither of them empty");
+  }
   // A dry run may omit TARGET. An empty one is appended so the count check passes; for example,
   // "restore 3 --as-of --dry-run" becomes {"3", ""}.
   if (options.DryRun && positional.size() == 1) positional.emplace_back();
@@ -218,12 +230,20 @@
   // After --json and --mail, only --pdf remains; it needs exactly INDEX and FILE.
   if (args[0] != "--pdf") return UsageError("unknown option '" + args[0] + "' for history");
   if (args.size() != 3) return UsageError("history --pdf needs INDEX and FILE");
+  // Three arguments may still hold an empty one, which names neither an entry nor a file.
+  if (args[1].empty() || args[2].empty())
+    return UsageError("history --pdf needs INDEX and FILE, neither of them empty");
   return RunHistoryPdfCommand(args[1], args[2]);
 }
 
 int DecryptCommand(const TArgs& args) {
-  // Takes one or two arguments. An empty OUT passed on means the output name is derived from FILE.
+  // Takes one or two arguments.
   if (args.empty() || args.size() > 2) return UsageError("decrypt needs FILE and optionally OUT");
+  // An OUT given as "" is refused, as it would be taken for one left out and the result written to a
+  // name nobody asked for. With FILE alone, front and back are the same argument.
+  if (args.front().empty() || args.back().empty())
+    return UsageError("decrypt needs FILE and optionally OUT, neither of them empty");
+  // An empty OUT passed on means the output name is derived from FILE.
   return RunDecryptCommand(args[0], args.size() == 2 ? args[1] : std::string());
 }
 
